The condition that lets Enter click a window's default button packs the key, its modifiers, the button's state and the focus into one expression. The requirement that a button be visible and enabled is also written out separately for access keys. Make these conditions easier to read and state that shared requirement once, so the two keyboard paths cannot drift apart. Behaviour must stay exactly as it is.

FormWindow::keyPressEvent decides in one if statement whether Enter clicks the default button. It first computes enter and a masked modifiers value, then combines them with a null test on button, isVisible(), isEnabled() and a qobject_cast on focusWidget(). That is six operands covering three separate questions: whether the key is a plain Enter, whether the button can be clicked, and whether a push button already has the focus. ButtonWidget::event asks the second question again for a shortcut, as isEnabled() && isVisible(). If someone later refines what makes a button clickable from the keyboard, it is easy to change one place and miss the other.

I want each question to have a name. isPlainEnter takes the key event and answers for the key and its modifiers, and the comment about KeypadModifier moves there with the mask it explains. isClickable takes a QPushButton and holds the visible and enabled test, so both the default button and the access key use it. The focus test becomes a local bool in keyPressEvent, because it concerns the window and has only this one use. Both helpers can be free functions in the unnamed namespace beside borderPx, since they need only public Qt accessors. Private member functions would need declarations in the header for no gain. I also leave the ambiguity test out of isClickable: it describes the shortcut event, not the button, and the default button has nothing equivalent.

The null test has to stay in keyPressEvent, ahead of isClickable, because defaultButton is a QPointer and its data() can be null, while the helper takes a reference. The focus is now looked up before the key is tested, but focusWidget() and qobject_cast only query state, so this changes no outcome. The same holds for asking isVisible() before isEnabled() in the shortcut path, where the order is reversed today.

Take Enter on the keypad, with key Key_Enter and modifiers KeypadModifier, a visible and enabled default button, and the focus on something other than a push button. Today enter is true, the mask leaves NoModifier, and button->click() runs. With the helpers, isPlainEnter returns true, onButton is false, isClickable returns true, and the same click runs. For Shift with Key_Return, the masked value is ShiftModifier today, so the condition fails; isPlainEnter returns false for it and the click is skipped as before. An unambiguous shortcut on a disabled button skips setFocus both now and afterwards.

A test should pin down both paths. For the window, that means Return and keypad Enter clicking the default button, and no default click with Shift held, with the button hidden or disabled, with no default button set, or with a push button focused. For the access key, an unambiguous shortcut should focus a visible, enabled button, and should leave the focus alone when the button is disabled. Those checks should hold equally before and after this work, since no result is meant to change.

@@ -14,6 +14,22 @@
 namespace {
 // The frame takes 2 pixels on each side: a box of 100 by 60 leaves its client 96 by 56, at (2, 2).
 constexpr int borderPx = 2;
+
+// Either Enter key, with no modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the keypad carries KeypadModifier; without this mask it would not count as a plain
+    // Enter. Shift, Ctrl or Alt still rule it out.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether a key may click the button: the default button's Enter and the access keys share this
+// rule.
+bool isClickable(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
 }
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
@@ -59,13 +75,10 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the keypad carries KeypadModifier; without this mask it would not count as a plain
-    // Enter. Shift, Ctrl or Alt still rule the click out.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QPushButton* button = defaultButton.data();
-    if (enter && modifiers == Qt::NoModifier && button && button->isVisible() &&
-        button->isEnabled() && !qobject_cast<QPushButton*>(focusWidget())) {
+    // With the focus on a push button, Enter does not go to the default one.
+    const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+    if (isPlainEnter(*event) && !onButton && button && isClickable(*button)) {
         button->click();
         return;
     }
@@ -197,7 +210,7 @@
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // When several widgets share the key, Qt marks the event ambiguous: the button then
         // neither takes the focus nor clicks, but the event still ends here.
-        if (!shortcut->isAmbiguous() && isEnabled() && isVisible()) {
+        if (!shortcut->isAmbiguous() && isClickable(*this)) {
             setFocus(Qt::ShortcutFocusReason);
             // QAbstractButton would animate the press and click only after a short delay; click()
             // acts before this event returns.
